The numbers with decimals in the PCB listing take their decimal separator from the locale of the running process. Under a French locale, a stock line reads "X=100,0, Y=50,0, Z=20,0", where the comma is both the decimal separator and the separator between values. The same program therefore gives different bytes depending on the environment.

Every number with decimals in the listing should use a decimal point whatever the locale: axis values, point series, tool sizes, cone angle, cutter radius, stock dimensions and part origin. Under the "C" locale the listing must stay byte for byte what it is today.

The listing prints its decimal numbers with printf directives: `%9.3f` for axis values and series points, `%2.2f` and `%3.2f` for the tool, `%3.1f` for the stock. They all end up in `vsnprintf`, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the current locale. Nothing in these lines fixes that category, so the separator is whatever the process happens to have set.

A C program starts in the "C" locale, where the separator is a point, so the fault stays hidden in a plain command-line run. It appears once something calls `setlocale` with the user's environment, as graphical toolkits commonly do at start-up. Whether this application does so still has to be checked, but the output should not depend on it. The listing is a French text, so a user with a French locale is the likely reader.

The damage is more than cosmetic, because the stock texts separate their values with commas. Take a stock of 100 by 50 by 20. Under the "C" locale the present `stockSize` text gives "X=100.0, Y=50.0, Z=20.0". Under a French locale it gives "X=100,0, Y=50,0, Z=20,0", where only the blank after a comma tells a separator from a decimal mark. With the new lines it is "X=100.0, Y=50.0, Z=20.0" in both cases.

Axis values show the same effect in a milder form. An X of 12.5 prints as `X`, a blank, and "12.500" padded to nine characters under "C", and as "12,500" in the same width under a French locale. A reader used to a comma as thousands separator can take that for twelve thousand five hundred. Some locales may also use a separator longer than one byte in their encoding, which would not belong in a Windows-1252 file.

The header promises that `FormatPcbListing` returns the same bytes the file would hold. That is still true within one process, but two machines, or the tests and the application, can disagree about the same program. An output format with a fixed code page and fixed line ends should have a fixed decimal separator too.

The quickest remedy would be to switch the locale around the work. `setlocale` changes the whole process, and the progress callback is documented as coming from a worker thread, so other threads would see the switch while they format their own numbers. `uselocale` is limited to one thread, but it needs a locale object and error handling for its creation, and the caller's progress callback would run under a locale it did not choose. Converting the numbers without any locale avoids both problems.

Another approach is to let `Printf` run as it does and turn commas into points afterwards. That cannot work on the finished text, because the stock and colour lines contain real commas, and tool and stock names can contain them as well. A stream imbued with the classic locale would give the right digits, but it is a heavy object to use for each coordinate of a long program.

`std::to_chars` fits better. The file already relies on C++17, and the overload with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale. I wrap it in a small class template, `FixedText`, whose parameter is the number of decimals. It keeps the text in a local array and offers `c_str()`, so it allocates nothing. The one requirement is a standard library that implements the floating-point overloads, which older toolchains lack, so the build's minimum version is worth checking.

The array size follows from the type. The largest float has 39 digits before the point, which is `max_exponent10 + 1`. With a sign, the point and the decimals, the longest text is 44 characters for three decimals, and one more byte holds the closing zero. `std::to_chars` does not write that zero, so the constructor does. I pass the float directly: the conversion to double in the present calls is exact, so the digits are the same either way.

The directives then become `%s`, and the widths need care. In `%2.2f`, `%3.2f` and `%3.1f` the width never pads anything: the shortest results are "0.00" and "0.0", and "nan" and "inf" have three characters. A plain `%s` is therefore equivalent. In `%9.3f` the width does matter, since it aligns the columns, so it becomes `%9s`, which pads on the left with blanks in the same way.

Odd values keep their present look. A not-a-number or an infinity is spelled "nan" or "inf" by both conversions, with the sign in front when there is one, and `%9s` pads it as `%9.3f` did. A negative zero remains "-0.000". The integer directives are left alone, because printf groups digits by locale only when the apostrophe flag is present, and none of these formats has it.

The texts in `ListingTexts` are not checked by the compiler, because they reach `Printf` through `c_str()`. A `%s` that still received a double would be undefined behaviour, so each text has to change together with its call: `sizes`, `angle`, `radius`, `stockSize` and `stockOrigin`. I add a comment beside the tool texts that says why these directives are strings, so that nobody restores `%f` later. The order of arguments stays the same, including the second `kIndent` in the middle of `sizes`.

The comment on the second formatting pass in `Printf` also needs correcting, since it names `%9.3f` of 3e38 as the case that gets there. That directive disappears, and the claim is off already: such a number takes 43 characters, and even a series line with two of them is far below the 512 bytes of `local`. The pass itself remains useful as a safeguard for a longer text, so I only reword the comment.

A test should format one program holding a move, a point series, a conical and a hemispherical tool and a stock, first under "C" and then with `LC_NUMERIC` set to a locale with a decimal comma, and expect identical bytes. It has to skip when no such locale is installed, and restore the previous one at the end. A second check should pin the text under "C" for negative, very large and non-finite values, since those are where a new conversion could differ from the old one.

@@ -8,10 +8,12 @@
  */
 #include "control/core/PcbListing.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "control/core/NcErrors.h"
 #include "control/core/PcbFile.h"
@@ -39,19 +41,22 @@
     std::string shapes[5] = {
         "cylindrique", platform::Utf8ToCp1252("cônique"), platform::Utf8ToCp1252("hémisphérique"),
         "foret", platform::Utf8ToCp1252("(non identifié)")};
+    // Here and in the stock texts, numbers with decimals are %s directives that ListRecord fills
+    // from a FixedText. A %f would take its decimal separator from the locale of the process, and
+    // a decimal comma cannot be told from the commas between the values.
     std::string sizes = platform::Utf8ToCp1252(
-        "%s Diamètre : %2.2f mm\r\n%s Hauteur coupant %2.2f mm, Hauteur maxi utilisable %3.2f mm\r\n");
+        "%s Diamètre : %s mm\r\n%s Hauteur coupant %s mm, Hauteur maxi utilisable %s mm\r\n");
     // This text and the radius text have no line end of their own: the line feed ListProgram puts
     // after each record completes them. For the other shapes the sizes text comes last and already
     // ends in CR LF, so that same line feed gives a blank line.
-    std::string angle = platform::Utf8ToCp1252("%s Angle    : %2.2f degrés");
-    std::string radius = "%s Rayon du coupant : %2.2f mm";
+    std::string angle = platform::Utf8ToCp1252("%s Angle    : %s degrés");
+    std::string radius = "%s Rayon du coupant : %s mm";
     std::string stockTitle = "Format du Brut :\r\n";
     std::string stockLabel = platform::Utf8ToCp1252("%s Libellé       : %s\r\n");
-    std::string stockSize = "%s Dimensions    : X=%3.1f, Y=%3.1f, Z=%3.1f\r\n";
+    std::string stockSize = "%s Dimensions    : X=%s, Y=%s, Z=%s\r\n";
     std::string stockColours = "%s Couleurs      : Rouge=%i, Vert=%i, Bleu=%i\r\n";
     std::string stockOrigin = platform::Utf8ToCp1252(
-        "%s Origine pièce : X=%3.1f, Y=%3.1f, Z=%3.1f (Z vaut 0 en surface)\r\n");
+        "%s Origine pièce : X=%s, Y=%s, Z=%s (Z vaut 0 en surface)\r\n");
     std::string tool = platform::Utf8ToCp1252("T %u (N° outil)");
     std::string gFunction = platform::Utf8ToCp1252("G%u (fonction préparatoire)");
     std::string series = platform::Utf8ToCp1252("Série de %i points :\r\n");
@@ -111,7 +116,8 @@
         va_end(ap);
         if (n < 0) return;
         if (size_t(n) < sizeof local) { Put(std::string_view(local, size_t(n))); return; }
-        // Only huge floats ("%9.3f" of 3e38) get here.
+        // No text of the listing is that long today, even with the largest floats in it. This
+        // pass keeps a longer one whole.
         std::string big(size_t(n) + 1, '\0');
         // The first pass used up the argument list, so it has to be started again before the
         // second.
@@ -142,15 +148,40 @@
     bool writeFailed_ = false;
 };
 
+// A number of the program as text with a fixed count of decimals, for a %s directive. The decimal
+// separator is a point whatever the locale of the process: std::to_chars ignores the locale and
+// gives the characters that "%.<Decimals>f" gives in the "C" locale, "nan" and "inf" included.
+template <int Decimals>
+class FixedText {
+public:
+    explicit FixedText(float value) {
+        const std::to_chars_result written = std::to_chars(
+            text_, text_ + kMaxLength, value, std::chars_format::fixed, Decimals);
+        // to_chars adds no closing zero; text_ has one byte beyond kMaxLength for it.
+        *written.ptr = '\0';
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // A sign, the 39 digits that the largest float has before the point, the point and the
+    // decimals: no float needs more, so the conversion always fits.
+    static constexpr size_t kMaxLength =
+        1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + Decimals;
+    char text_[kMaxLength + 1];
+};
+
 // Lists the axes present in the record, in axis order. Homing passes withValues as false, since it
 // shows only which axes were asked for.
 void ListPoint(ListingSink& out, const PcbPointRecord& p, bool withValues) {
     for (int i = 0; i < PcbAxisCount; ++i) {
         if (!p.present[i]) continue;
-        if (withValues)
-            out.Printf("   %c %9.3f", kPcbAxisLetters[i], double(p.value[i]));
-        else
+        if (withValues) {
+            const FixedText<3> value(p.value[i]);
+            out.Printf("   %c %9s", kPcbAxisLetters[i], value.c_str());
+        } else {
             out.Printf("   %c", kPcbAxisLetters[i]);
+        }
     }
 }
 
@@ -206,9 +237,12 @@
     case PcbMFunction: out.Printf("M%u (fonction auxiliaire)", unsigned(r.number)); break;
     case PcbPointSeries:
         out.Printf(t.series.c_str(), int(r.series.size()));
-        for (size_t i = 0; i < r.series.size(); ++i)
-            out.Printf("              Point %3i :  X %9.3f  Y %9.3f\r\n", int(i + 1),
-                       double(r.series[i].first), double(r.series[i].second));
+        for (size_t i = 0; i < r.series.size(); ++i) {
+            const FixedText<3> x(r.series[i].first);
+            const FixedText<3> y(r.series[i].second);
+            out.Printf("              Point %3i :  X %9s  Y %9s\r\n", int(i + 1), x.c_str(),
+                       y.c_str());
+        }
         out.Put(t.seriesEnd);
         break;
     case PcbLabel: out.Printf("Etiquette : Bloc %u, sous-bloc %u", unsigned(r.number), unsigned(r.subBlock)); break;
@@ -221,12 +255,16 @@
         out.Printf(t.label.c_str(), kIndent, name.c_str());
         out.Printf(t.colours.c_str(), kIndent, int(d.red), int(d.green), int(d.blue));
         out.Printf(t.profile.c_str(), kIndent, t.shapes[std::min<int>(d.shape, 4)].c_str());
-        out.Printf(t.sizes.c_str(), kIndent, double(d.diameter), kIndent, double(d.cuttingHeight),
-                    double(d.usableHeight));
+        const FixedText<2> diameter(d.diameter);
+        const FixedText<2> cuttingHeight(d.cuttingHeight);
+        const FixedText<2> usableHeight(d.usableHeight);
+        out.Printf(t.sizes.c_str(), kIndent, diameter.c_str(), kIndent, cuttingHeight.c_str(),
+                   usableHeight.c_str());
         // The fourth value has a meaning only by shape: an angle for 1, a cutter radius for 2. For
         // other shapes it is not listed.
-        if (d.shape == 1) out.Printf(t.angle.c_str(), kIndent, double(d.fourth));
-        if (d.shape == 2) out.Printf(t.radius.c_str(), kIndent, double(d.fourth));
+        const FixedText<2> fourth(d.fourth);
+        if (d.shape == 1) out.Printf(t.angle.c_str(), kIndent, fourth.c_str());
+        if (d.shape == 2) out.Printf(t.radius.c_str(), kIndent, fourth.c_str());
         break;
     }
     case PcbStockDefinition: {
@@ -234,9 +272,16 @@
         const std::string name = ShownName(s.name);
         out.Put(t.stockTitle);
         out.Printf(t.stockLabel.c_str(), kIndent, name.c_str());
-        out.Printf(t.stockSize.c_str(), kIndent, double(s.sizeX), double(s.sizeY), double(s.sizeZ));
+        const FixedText<1> sizeX(s.sizeX);
+        const FixedText<1> sizeY(s.sizeY);
+        const FixedText<1> sizeZ(s.sizeZ);
+        out.Printf(t.stockSize.c_str(), kIndent, sizeX.c_str(), sizeY.c_str(), sizeZ.c_str());
         out.Printf(t.stockColours.c_str(), kIndent, int(s.red), int(s.green), int(s.blue));
-        out.Printf(t.stockOrigin.c_str(), kIndent, double(s.originX), double(s.originY), double(s.originZ));
+        const FixedText<1> originX(s.originX);
+        const FixedText<1> originY(s.originY);
+        const FixedText<1> originZ(s.originZ);
+        out.Printf(t.stockOrigin.c_str(), kIndent, originX.c_str(), originY.c_str(),
+                   originZ.c_str());
         break;
     }
     case PcbOptimisedMarker: out.Put(t.optimised); break;
